The payroll window lets some database errors escape. If the payment accounts cannot be read while the window adapts to the month's state, or if the check that a voucher still exists fails before an accrual or payment voucher is deleted, the error leaves the handler instead of being shown. A step that has already succeeded may then go unconfirmed, with the account box left empty. These failures should appear as the window's usual failure message with the database's reason. The account box should stay in a usable, consistent state, and no voucher should be deleted when the check could not run.

The window already has one way to report trouble: attempt runs a step, shows a refusal or a database error, and returns true when the step went through. The steps that change the month go through it, for example deleteAccrual and deletePayment. Several reads beside those steps do not. In showState both m_month->paymentAccount() and paymentAccountChoices(DM().MainConnection) are called bare, and in the two voucher deletion handlers the scalar that looks for the ID in JZPZ_ZB is bare too. Connection reports its errors as DbError, so a lost server or a lock time-out in any of these reads throws straight out of the function.

The reads in showState matter most because of when they run. The function is called after a step that has changed the month's state, so by then the stored month may have moved on. cbPayAccount->clear() has already run when paymentAccountChoices throws, which in a paid month leaves the box without even a blank entry. The exception then goes to the caller, so anything the caller meant to do after showState, such as confirming a voucher it has just made, is skipped. Above the handlers there is probably only Qt's event loop, which is not a place where an exception should arrive.

Take an accrued month in which the account query fails. With the present lines the box is cleared, a blank entry is added, and the range expression of the for loop throws before setCurrentIndex(0) and setEnabled(true) are reached. If the box was disabled because the month was paid before, it stays disabled. With the new lines attempt shows 读取支付帐户失败！ with the database's reason, choices stays empty, the loop adds nothing, and the function runs to its end with the blank entry current and the box enabled. The blank entry has an empty path, so no payment voucher can be made against an account that nobody has chosen.

The paid month has a useful intermediate case. Suppose paymentAccount() returns "1002" and the following read of the choices fails. Today the box ends up empty and the exception escapes. The code already has a fallback for an account that is no longer among the choices, which is to display the bare code. If code is assigned before the choices are read, the same fallback covers a failed read: the box shows "1002", carries "1002" as its data and is disabled, as in any paid month. If paymentAccount() itself fails, code stays empty and the single entry is blank, but the box is still disabled and the operator has seen the reason.

I put both reads into one attempt, placed before the branch on the state. Two separate calls would show two message boxes for what is most likely one broken connection. It also means one place reads the choices instead of two, and both branches then work on values in memory. The query is still made once per run of showState, as it is now in either branch.

Wrapping the calls to showState in the callers would be the obvious alternative, but I don't want it. The message would then name the step that has just succeeded, so an operator could read that making the voucher failed when it is in fact stored. It would also leave the box half filled. Handling the failure inside showState keeps the step's outcome and the reading of the accounts apart, and callers can go on as they do after a good read.

In the deletion handlers the check needs three outcomes instead of two. The voucher can exist, it can be missing, or the question can remain unanswered. A bool named exists, set inside attempt, separates them: when attempt returns false the handler returns at once, and when exists is false the handler gives the present text 该凭证不存在，删除失败！. Treating an error as a missing voucher would be shorter, but it would tell the operator something the database never said.

For the accrual voucher, an example is a query that times out. Today the scalar throws out of btDeleteAccrualClick with no message from this window. Under the new lines the operator sees 删除计提工资凭证失败！ with the reason, is not asked to confirm anything, and deleteAccrual is not reached. I use the same action name as the deletion itself, because from the operator's side it is the deletion that did not happen. The payment handler does the same with 删除支付工资凭证.

The normal paths should not change. A successful read fills the box with the same entries in the same order, with the path as data in an unpaid month and the code in a paid one. A voucher that exists still leads to the confirmation question, and one that doesn't still gives the same message. Exceptions that are neither a refusal nor a database error are probably passed on by attempt, and I leave that alone.

A test should make the accounts unreadable in an accrued and in a paid month, then check that one failure message appears, that no exception leaves the window, and that cbPayAccount holds exactly one entry: blank and enabled in the first case, the bare code and disabled in the second. Another should make JZPZ_ZB unreadable and call both deletion handlers, expecting the failure text, no question, and an unchanged month state. The missing voucher deserves a case as well, so that its text stays distinct from a failed check.

@@ -4,7 +4,8 @@
  * which holds the lines and the month's state, and rebuilds the grid columns from the pay items.
  * Handlers that need the typed values call commitEditor first, and attempt turns refusals and
  * database errors into messages. showState fits the buttons, the read-only columns and the account
- * list to the month's state, so it has to run after each step that changes that state.
+ * list to the month's state, so it has to run after each step that changes that state. It reports
+ * a failed read of the accounts itself, apart from the outcome of the step before it.
  */
 #include "GZ_MainForm.h"
 
@@ -353,6 +354,8 @@
 // Derives what the user may do from the month's state. The steps run Open, Audited, Accrued, Paid,
 // and at each one only the next step and the undoing of the last one are enabled; an Accrued
 // month, for example, offers making the payment voucher and deleting the accrual voucher.
+// The payment accounts come from the database; when they can't be read, the error is shown here
+// and the caller goes on as after a good read.
 void TFormGZ_Main::showState()
 {
     const MonthState s = m_month->state();
@@ -382,11 +385,21 @@
     // Emptied first, since this runs again after each change of state and would otherwise add the
     // accounts twice.
     cbPayAccount->clear();
-    if (s == MonthState::Paid) {
-        const QString code = m_month->paymentAccount();
-        // The bare code is displayed if the account is no longer among the choices.
+    const bool paid = s == MonthState::Paid;
+    QString code;
+    std::vector<AccountChoice> choices;
+    // Both reads share one attempt, so a broken connection gives one message and not two. The
+    // code is read first, so that it is still there to display when only the choices fail.
+    attempt(QStringLiteral("读取支付帐户"), [&] {
+        if (paid)
+            code = m_month->paymentAccount();
+        choices = paymentAccountChoices(DM().MainConnection);
+    });
+    if (paid) {
+        // The bare code is displayed if the account is no longer among the choices, or if the
+        // choices could not be read.
         QString shown = code;
-        for (const AccountChoice &a : paymentAccountChoices(DM().MainConnection))
+        for (const AccountChoice &a : choices)
             if (a.code == code)
                 shown = a.name.trimmed() + QLatin1Char(' ') + a.code;
         // In a paid month the entry's data is the account's code, while the list below stores the
@@ -397,9 +410,9 @@
         return;
     }
     // The blank first entry has an empty path, which makes the user choose an account before a
-    // payment voucher can be made.
+    // payment voucher can be made. It stands alone when the accounts could not be read.
     cbPayAccount->addItem(QString(), QString());
-    for (const AccountChoice &a : paymentAccountChoices(DM().MainConnection))
+    for (const AccountChoice &a : choices)
         cbPayAccount->addItem(a.name + QLatin1Char(' ') + a.code, a.path);
     cbPayAccount->setCurrentIndex(0);
     cbPayAccount->setEnabled(true);
@@ -589,7 +602,17 @@
     }
     // An invalid scalar means that no row has this ID, so the deletion stops before the user is
     // asked to confirm it.
-    if (!DM().MainConnection.scalar(QStringLiteral("select ID from JZPZ_ZB where ID=?"), {r.accrualVoucher}).isValid()) {
+    // A check that fails says nothing about the voucher, so it ends the deletion with its own
+    // message.
+    bool exists = false;
+    if (!attempt(QStringLiteral("删除计提工资凭证"), [&] {
+            exists = DM()
+                         .MainConnection
+                         .scalar(QStringLiteral("select ID from JZPZ_ZB where ID=?"), {r.accrualVoucher})
+                         .isValid();
+        }))
+        return;
+    if (!exists) {
         BLL_2::ShowMsg(this, QStringLiteral("该凭证不存在，删除失败！"));
         return;
     }
@@ -611,7 +634,15 @@
     const MonthRow &r = m_month->row();
     // The same check as for the accrual voucher, here on the payment voucher's number. No later
     // voucher has to be ruled out first.
-    if (!DM().MainConnection.scalar(QStringLiteral("select ID from JZPZ_ZB where ID=?"), {r.paymentVoucher}).isValid()) {
+    bool exists = false;
+    if (!attempt(QStringLiteral("删除支付工资凭证"), [&] {
+            exists = DM()
+                         .MainConnection
+                         .scalar(QStringLiteral("select ID from JZPZ_ZB where ID=?"), {r.paymentVoucher})
+                         .isValid();
+        }))
+        return;
+    if (!exists) {
         BLL_2::ShowMsg(this, QStringLiteral("该凭证不存在，删除失败！"));
         return;
     }
